When KEYLOFT_QUIT_WHEN_SHOWN is set, the program should print and dismiss each start-up message and end once the login window has been drawn. This goes wrong if a message comes up after the login window's first paint but before the main event loop runs. The message is neither printed nor dismissed, and the request to quit comes too early to have any effect, so the benchmark or test waits forever. Such messages should be printed and dismissed like earlier ones, and the program should still end by itself afterwards. A normal run must not change.

QuitWhenLoginDrawn is an event filter on the whole application, and its decisions hang on one flag, quitting_. The first Paint event of a widget in the window named frmLogin sets that flag and queues QCoreApplication::quit. From then on, the first line of eventFilter returns false for every event, whichever widget it belongs to. This is sound only if nothing that matters happens between the first paint of the login window and the end of the program.

That assumption can fail during start-up. ShowLogin opens the login window and runs the whole start-up sequence before main reaches QApplication::exec. A message box shown in that sequence is modal and runs an event loop of its own, and that loop also delivers the paints of the login window behind it. So the login window can be drawn, and the flag set, while the main event loop has not started yet.

Two things then go wrong. First, the box's own Paint event meets quitting_ == true and is ignored, so its text is not printed and reject is never queued. Second, the queued quit is delivered by the box's loop, not by the main one. Qt documents that quit has no effect before control enters the main event loop, and a request used up there is not remembered for a later exec. Even if the box did close, QApplication::exec would start with no quit pending.

Take a start-up in which frmLogin is painted first and a box with the text "Error 53: ..." is painted next. Today the first paint sets quitting_ to true and queues the quit, the box's paint returns at the first line, nothing appears on standard output, and the process stays there with the box open. With the new logic the first paint only sets loginDrawn_, because mainLoopStarted_ is still false. The box's paint passes the event type check and reaches the message box branch, so the text is printed and the box rejected. Start-up continues, main calls MainLoopStarts, which finds loginDrawn_ true and queues the quit, and exec delivers it and returns 0.

In the ordinary case without messages, the login window is first painted inside exec. By then mainLoopStarted_ is true, so that paint sets loginDrawn_ and queues the quit at once, just as the present code does. The point at which the benchmark's process begins to end therefore stays where it is, which matters because the benchmark times the whole process.

I split the single flag because it stands for two separate facts: the login window has been drawn, and there is a main loop that a quit can end. The event type check no longer looks at any flag, so message boxes are handled for as long as the filter lives. The check for a first paint moves into the frmLogin branch, the only place that needs it. Merely dropping quitting_ from the first line would get the message printed and the box closed, but the quit would still be lost in the box's loop and exec would then run forever.

Another way would be to queue a fresh quit on every paint of the login window until one takes effect. That depends on a further paint arriving after exec has started, and nothing guarantees one once the window is already on the screen. Calling std::exit from the filter would end the process reliably, but it would cut off the rest of start-up along with any message still to come. Having main announce the loop is explicit and costs one call. The filter is still created only when the environment variable is set, so main keeps a pointer that is null in a normal run and skips the call.

The failure path benefits too. If start-up throws after the login window has been drawn, the handler in main shows a box and then returns 1. At present the filter would ignore that box for the same reason as above. Afterwards the box is printed and dismissed, and the process ends with code 1 without ever reaching MainLoopStarts, which is right, since no main loop runs in that case.

A test should start the program with KEYLOFT_QUIT_WHEN_SHOWN set and an installation that produces a message once the login window is up, then check that the text arrives on standard output and that the process ends with code 0 within a time limit. Which start-up condition reliably gives that order still has to be checked in the login code. A second run without any message should also end with code 0, to pin down the ordinary path. The class comment needs to say that the end now waits for the main event loop, because its present wording promises to end the program as soon as the window is drawn.

@@ -18,9 +18,11 @@
 namespace {
 
 // Ends the program as soon as the login window has been drawn for the first
-// time, and dismisses each message once it has been drawn, its text printed
-// on standard output, so that the program goes on as after a click on its
-// button. Asked for with the environment variable KEYLOFT_QUIT_WHEN_SHOWN by
+// time and the main event loop runs, and dismisses each message once it has
+// been drawn, its text printed on standard output, so that the program goes on
+// as after a click on its button. A message of the start-up may come up before
+// or after the login window is drawn: either way the start-up runs to its end
+// first. Asked for with the environment variable KEYLOFT_QUIT_WHEN_SHOWN by
 // the start-up benchmark (bench/startup_bench.cpp), which times the whole
 // process from its start to the login window on the screen, and by the tests
 // that start the program as a user does.
@@ -28,7 +30,7 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || quitting_) return false;
+    if (event->type() != QEvent::Paint) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
     if (auto* box = qobject_cast<QMessageBox*>(widget->window())) {
@@ -38,24 +40,41 @@
       std::fflush(stdout);
       // After this paint and the rest of the box's.
       QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
-    } else if (widget->window()->objectName() == QLatin1String("frmLogin")) {
-      quitting_ = true;
-      // After this paint and the rest of the window's.
-      QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    } else if (!loginDrawn_ && widget->window()->objectName() == QLatin1String("frmLogin")) {
+      loginDrawn_ = true;
+      // The event loop of a start-up message can draw the login window too; a
+      // quit would be lost there, so it waits for MainLoopStarts.
+      if (mainLoopStarted_) QueueQuit();
     }
     return false;
   }
 
+  // To be called right before QApplication::exec: from here on a quit takes
+  // effect, also the one for a login window that has been drawn already.
+  void MainLoopStarts() {
+    mainLoopStarted_ = true;
+    if (loginDrawn_) QueueQuit();
+  }
+
  private:
+  // Quits from the event loop, after the current paint and the rest of the
+  // window's.
+  static void QueueQuit() { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }
+
   static constexpr char kDismissed[] = "keyloftDismissed";
-  bool quitting_ = false;
+  bool loginDrawn_ = false;
+  bool mainLoopStarted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (qEnvironmentVariableIsSet("KEYLOFT_QUIT_WHEN_SHOWN")) app.installEventFilter(new QuitWhenLoginDrawn(&app));
+  QuitWhenLoginDrawn* quitWhenShown = nullptr;  // only when asked for
+  if (qEnvironmentVariableIsSet("KEYLOFT_QUIT_WHEN_SHOWN")) {
+    quitWhenShown = new QuitWhenLoginDrawn(&app);
+    app.installEventFilter(quitWhenShown);
+  }
   QApplication::setApplicationName(QStringLiteral("Keyloft"));
   QApplication::setWindowIcon(keyloft::WindowIcon());
   keyloft::QtServices desktop;
@@ -73,5 +92,6 @@
     keyloft::QtMessageBox().ShowFailure("Keyloft could not start: ", e);
     return 1;
   }
+  if (quitWhenShown != nullptr) quitWhenShown->MainLoopStarts();
   return QApplication::exec();
 }
